The vendor picture and the link entries of the vendor menu never show where they lead, and their addresses cannot be copied. That matters most where no browser can be started, because the user then has nothing to paste elsewhere. A right click on the picture even opens the page straight away.

Show the address of each menu link as its tooltip. Let a right click on the picture or on a menu link offer, in Chinese like the rest of the menu, to open the link or copy its address, instead of opening it directly. Other mouse buttons, the menu's entries and the about box should work as before.

The vendor corner has four links: the picture, which opens VendorMainPage, and the menu entries with tags 1, 2 and 3, which open UrlDemo, UrlHome and UrlPromo. All four go straight to OpenLocation together with FNoProgram. Nothing in these places shows the address to the user before the page opens, and nothing offers it as text.

The need is clearest when the opening fails. OpenLocation hands a target for which no program could be started to the hook, and the main window's hook says so in its hint bar. At that point the useful fallback is to take the address to another browser or another machine, so it has to reach the clipboard.

The picture also treats every mouse button alike. The condition in eventFilter tests only that the watched object is the picture and that the event type is MouseButtonPress. A right press therefore starts the browser, although users expect a right click on a link to ask what to do with it. A context menu cannot sensibly be added without also excluding that button from the press handling.

The menu knows its addresses only inside the switch in MenuItemClick. The kVendorMenu table holds a caption and a tag, so BuildMenu has no address to use as a tooltip and a right-click handler would need a second switch. I give each table row a pointer to the matching member of InterfaceTexts, with a null pointer for the separator and the about entry. MenuAddress then turns a tag into an address for the tooltip, the right click and the ordinary click, so the three cannot disagree.

MenuAddress returns a pointer to the string rather than a copy, because it has to distinguish a tag that is no link from a link whose text is empty. The language tables leave unassigned keys empty, so the second case can exist. An ordinary click on such an entry still calls OpenLocation with the empty string, exactly as the switch does. The pointer stays valid because Texts() returns the same table on every call.

Taking an action with tag 2 as an example, the present switch reaches case 2 and opens UrlHome. Under the new code, MenuAddress(2) finds the second row, follows its member pointer to UrlHome and passes the same string to the same call. With tag 0 the switch falls into default and does nothing. The new code gets a null pointer from MenuAddress, finds that 0 is not kAboutTag, which is 4, and also does nothing. An existing test passes an item with tag 0 to MenuItemClick, so this path has to stay silent.

For the tooltips, BuildMenu sets the address on the action and turns on setToolTipsVisible, because a QMenu does not show action tooltips by default. The separator and the about entry get no tooltip of their own. I considered appending the address to the picture's tooltip as well, but that sentence is a fixed interface text and I prefer to leave it as it is. The picture's address can be obtained through its right-click menu instead.

The right-click menu itself is the same for the picture and for the menu links, so one function, MakeLinkMenu, builds it with an open entry and a copy entry. It is a free function in the anonymous namespace, since a new member would have to be declared in the class. The menu is shown with popup rather than exec, which keeps the event filter from blocking in a nested event loop, and WA_DeleteOnClose disposes of it afterwards. Its lambdas hold their own copies of the address and the hook, so they depend on no local variable of the caller.

I do not add copy entries to PmVendor itself. That would double the number of link entries, and any code that walks the menu by position would find something different. A separate small menu leaves the captions, tags and order of the existing entries alone.

On the picture, the ContextMenu event now opens the link menu and is consumed, so it does not travel on to a parent that may have a context menu of its own. A left or middle press still opens the page, and the press still goes on to the base filter. With a right press, the present condition is true and the browser starts. The new condition also requires that the button is not Qt::RightButton, so the press opens nothing and the ContextMenu event brings up the two choices.

The vendor menu needs a little more care, because a QMenu accepts the release of any button as a choice. On platforms that send the ContextMenu event only after the release, a right click on a link would open the page before the two choices could appear. The filter therefore swallows a right-button release over an entry that has an address. It does so only there: over the about entry or the separator AddressAt returns an empty string, and the event takes its usual way to the menu.

The link menu opened from a vendor menu entry is a child of PmVendor and sits on top of it. If the user dismisses it, the vendor menu is still there. If the user chooses something, the vendor menu has served its purpose, so the triggered signal of the small menu also closes it. That signal cannot be mistaken for a vendor menu choice, since the small menu is not attached to PmVendor as a submenu.

Errors follow the habit of this class. Building the small menu, opening and copying each run inside Guarded, so a failure leaves the panel usable. If the link menu for a vendor entry cannot be built, the handled flag stays false and the event goes on to the base filter. The address is copied exactly as the table spells it, without adding a scheme, so that the tooltip and the clipboard show the same text.

A test should check that the actions with tags 1, 2 and 3 carry UrlDemo, UrlHome and UrlPromo as tooltips. It should send a right press to the picture and see that the page does not open, then send a QContextMenuEvent and trigger the copy entry, after which the clipboard holds VendorMainPage. A context event over a link in the shown vendor menu should offer that link's address, while one over the about entry should create no link menu. The existing checks for the left press and for MenuItemClick should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Builds the vendor panel in the tool column and wires it up: a picture that opens the vendor's
- * main page on a mouse press, a help button that pops up the vendor menu, and an update button
- * that opens the update window. The two buttons are children of the tool column, not of the panel.
+ * main page on a press of any mouse button but the right one, a help button that pops up the
+ * vendor menu, and an update button that opens the update window. The two buttons are children of
+ * the tool column, not of the panel. A right click on the picture or on a link of the vendor menu
+ * offers to open the link or to copy its address; the menu shows a link's address as its tooltip.
  * The constructor also writes "update.txt" into the program folder for the updater. The about box
  * and update window are made on first use and then reused; because they are held through QPointer,
  * a destroyed one is simply built again.
@@ -23,11 +25,15 @@
 #include "widgets/speed_button.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QMouseEvent>
 
 namespace {
 
@@ -36,16 +42,55 @@
 constexpr int kButtonWidth = 122;
 const QColor kPanelColor(249, 255, 255); // 16777209
 
+// The tag of the item that opens the about box.
+constexpr int kAboutTag = 4;
+
 struct VendorMenuItem {
     const char8_t* caption;
     int tag;
+    // The interface text holding the address the item opens; null when it opens no page.
+    QString texts::InterfaceTexts::*address;
 };
 
-// Tag 0 marks the separator, and tags 1 to 4 are the values MenuItemClick switches on.
+// Tag 0 marks the separator; MenuItemClick finds what an item does by its tag.
 const VendorMenuItem kVendorMenu[] = {
-    {u8"实例说明(&D)", 1}, {u8"官方主页(&H)", 2}, {u8"-", 0},
-    {u8"软件捐助(&J)", 3}, {u8"关于(&A)...", 4},
+    {u8"实例说明(&D)", 1, &texts::InterfaceTexts::UrlDemo},
+    {u8"官方主页(&H)", 2, &texts::InterfaceTexts::UrlHome},
+    {u8"-", 0, nullptr},
+    {u8"软件捐助(&J)", 3, &texts::InterfaceTexts::UrlPromo},
+    {u8"关于(&A)...", kAboutTag, nullptr},
 };
+
+// The address the menu item with this tag opens; null when the tag is not a link's.
+const QString* MenuAddress(int tag) {
+    for (const VendorMenuItem& item : kVendorMenu)
+        if (item.tag == tag && item.address) return &(texts::Texts().*item.address);
+    return nullptr;
+}
+
+// The address of the vendor menu's link at a point of the menu; empty where there is no link.
+QString AddressAt(const QMenu* menu, const QPoint& at) {
+    const QAction* item = menu->actionAt(at);
+    const QString* address = item ? MenuAddress(item->data().toInt()) : nullptr;
+    return address ? *address : QString();
+}
+
+// The menu of a right click on a link: open it or copy its address. It deletes itself when it
+// closes, so the caller only pops it up.
+QMenu* MakeLinkMenu(QWidget* owner, const QString& address, const NoProgramHook& noProgram) {
+    auto* menu = new QMenu(owner);
+    menu->setObjectName("PmLink");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* open = menu->addAction(QString::fromUtf8(u8"打开链接(&O)"));
+    QObject::connect(open, &QAction::triggered, menu, [address, noProgram] {
+        Guarded([&] { OpenLocation(address, noProgram); });
+    });
+    QAction* copy = menu->addAction(QString::fromUtf8(u8"复制链接地址(&C)"));
+    QObject::connect(copy, &QAction::triggered, menu, [address] {
+        Guarded([&] { QGuiApplication::clipboard()->setText(address); });
+    });
+    return menu;
+}
 
 } // namespace
 
@@ -83,8 +128,8 @@
         setWidget(ImgQelSoft);
         // The whole picture shows in the column: the panel takes its size.
         if (!picture.isNull()) resize(picture.size());
-        // Mouse presses on the picture go through this panel's eventFilter, which opens the vendor
-        // page.
+        // Mouse presses and context menu requests on the picture go through this panel's
+        // eventFilter, which opens the vendor page or the link menu.
         ImgQelSoft->installEventFilter(this);
     });
     Guarded([&] {
@@ -114,6 +159,8 @@
 void TPnlQelSoft::BuildMenu(QWidget* owner) {
     PmVendor = new QMenu(owner ? owner : this);
     PmVendor->setObjectName("PmVendor");
+    // A menu keeps the tooltips of its items to itself unless told otherwise.
+    PmVendor->setToolTipsVisible(true);
     for (const VendorMenuItem& item : kVendorMenu) {
         // The separator keeps no caption: a menu would draw it beside the line.
         auto* action =
@@ -121,11 +168,15 @@
         // MenuItemClick reads this tag back to choose what to do.
         action->setData(item.tag);
         action->setSeparator(item.tag == 0);
+        // A link tells where it leads before it is opened.
+        if (const QString* address = MenuAddress(item.tag)) action->setToolTip(*address);
         PmVendor->addAction(action);
     }
     // A single connection serves every item; a separator never triggers, so its tag 0 never
     // arrives here.
     connect(PmVendor, &QMenu::triggered, this, [this](QAction* item) { MenuItemClick(item); });
+    // Right clicks on the links go through eventFilter, which opens the link menu.
+    PmVendor->installEventFilter(this);
 }
 
 void TPnlQelSoft::WriteUpdateNote() {
@@ -162,22 +213,12 @@
     Guarded([&] {
         // A null action does nothing.
         if (!item) return;
-        switch (item->data().toInt()) {
-        case 1:
-            OpenLocation(texts::Texts().UrlDemo, FNoProgram);
-            break;
-        case 2:
-            OpenLocation(texts::Texts().UrlHome, FNoProgram);
-            break;
-        case 3:
-            OpenLocation(texts::Texts().UrlPromo, FNoProgram);
-            break;
-        case 4:
+        const int tag = item->data().toInt();
+        // Any tag that is neither a link's nor the about box's does nothing either.
+        if (const QString* address = MenuAddress(tag))
+            OpenLocation(*address, FNoProgram);
+        else if (tag == kAboutTag)
             ShowAbout();
-            break;
-        default:
-            break;
-        }
     });
 }
 
@@ -195,7 +236,38 @@
 }
 
 bool TPnlQelSoft::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == ImgQelSoft && event->type() == QEvent::MouseButtonPress)
+    if (watched == ImgQelSoft && event->type() == QEvent::ContextMenu) {
+        Guarded([&] {
+            MakeLinkMenu(this, QString::fromLatin1(VendorMainPage), FNoProgram)
+                ->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        });
+        return true;
+    }
+    if (watched == PmVendor && event->type() == QEvent::ContextMenu) {
+        bool handled = false;
+        Guarded([&] {
+            auto* request = static_cast<QContextMenuEvent*>(event);
+            const QString address = AddressAt(PmVendor, request->pos());
+            if (address.isEmpty()) return;
+            QMenu* linkMenu = MakeLinkMenu(PmVendor, address, FNoProgram);
+            // A choice there closes the vendor menu too; dismissing it returns to the vendor menu.
+            connect(linkMenu, &QMenu::triggered, PmVendor, &QWidget::close);
+            linkMenu->popup(request->globalPos());
+            handled = true;
+        });
+        if (handled) return true;
+    }
+    // A menu takes the release of any button as a choice; on a link the right one only asks for
+    // the link menu.
+    if (watched == PmVendor && event->type() == QEvent::MouseButtonRelease) {
+        auto* release = static_cast<QMouseEvent*>(event);
+        if (release->button() == Qt::RightButton &&
+            !AddressAt(PmVendor, release->position().toPoint()).isEmpty())
+            return true;
+    }
+    // The right button is left to the link menu; any other one opens the page.
+    if (watched == ImgQelSoft && event->type() == QEvent::MouseButtonPress &&
+        static_cast<QMouseEvent*>(event)->button() != Qt::RightButton)
         Guarded([this] { OpenLocation(QString::fromLatin1(VendorMainPage), FNoProgram); });
     // The base filter's answer is returned, so the press still reaches the picture after the page
     // is opened.
